Intervals in the configuration that are written as text are not read dependably. The result depends on the process's numeric locale: where the decimal separator is a comma, "2.5" becomes 2. Words such as "nan" and "inf" produce a timeout that is not a finite number, and "0x10" is taken as hexadecimal. Please read such text as a plain decimal number with a point, giving the same value in any locale. Text that starts with no decimal number, including "nan" and "inf", should give 0, and "0x10" should also give 0. "300", "5 min" and "abc" must keep giving 300, 5 and 0.

intervalFrom has two ways to produce a value from an entry that is present. A number value leaves through `isNumber()` and `doubleValue()`, and a text value goes to `std::strtod`. The number branch does no parsing, so the trouble is confined to the text branch. That branch supplies `_clientIdleTimeout` and `_backgroundConnectionKeepAliveTimeInterval` whenever the property list stores those entries as strings.

The first cause is that `std::strtod` follows the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so "2.5" is 2.5 until something calls `setlocale`. I still have to check whether this program or one of its libraries does that, but a desktop application that follows the user's language plausibly does. Once the decimal separator is a comma, the same text stops at the point and yields 2. The configuration file belongs to the build and not to the user, so its meaning should not vary with the user's region.

The second cause is that `std::strtod` accepts more than decimal numbers. The text "nan" gives a NaN, and every ordered comparison with a NaN is false, so a timer test against such a timeout can behave in a way nobody intended. The text "inf" gives infinity, and "0x10" gives 16. The comment in the function promises only that a text is read for the number it begins with, and that "abc" gives 0 and not the default. A reader of that comment would expect "nan" to be treated like "abc".

I want to keep the documented tolerance, because existing configuration files may rely on it. "5 min" has to stay 5, "abc" has to stay 0, and the default has to remain the answer only for a missing key or for a value that is neither number nor text. Returning the default for unreadable text might look friendlier, but it would be a different policy. As far as I know the program, a client idle timeout of 0 means that there is none, so turning 0 into 600 would change what an existing file does.

Switching the locale around the `std::strtod` call would be the smallest change, but `setlocale` affects the whole process and other threads could be formatting numbers at that moment. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it also accepts "nan" and "inf". Extracting directly from a stream imbued with `std::locale::classic()` solves the locale part. However, stream extraction collects characters before it converts them, and libraries differ in which letters they collect, so text such as "5days" might fail entirely where `std::strtod` gives 5.

I therefore separate the two jobs in a file-local helper, `leadingNumber`. It first finds the extent of the decimal number: leading white space is skipped, then come an optional sign, digits with an optional point, and an optional exponent. Only that slice goes to an `std::istringstream` with the classic locale, so the stream never meets a trailing unit or word. A small `digitCount` helper serves the three places where a run of digits is measured.

With a comma locale active, "2.5" gives 2 under the present lines. Under the new ones the slice is "2.5" and the result is 2.5. In the default "C" locale, "nan" gives a NaN today. The scan then finds neither whole nor fractional digits, so it returns 0. "0x10" goes from 16 to 0, because the decimal number it begins with is just "0". That last result is a deliberate consequence of reading decimal only, and it is consistent with the way "5 min" stops at the first character that does not belong to the number.

The partial forms need care. "5." and ".5" are both accepted, since one digit on either side of the point is enough, while "." and "-" alone give 0. An exponent counts only when at least one digit follows it, so "5e" remains 5 and "1e3" is 1000. The text "2,5" now gives 2 everywhere, whereas under a comma locale it gives 2.5 today. That follows from fixing the separator as a point. Negative numbers keep their sign, because whether a negative interval makes sense is a separate question.

The include of `<cstdlib>` is there for `std::strtod`, so it gives way to `<cstddef>`, with `<locale>` and `<sstream>` joining it. The comments about text intervals have to say "decimal" and mention the locale, since "the number it begins with" is exactly the vague wording that hides the problem.

A test should read files whose `clientIdleTimeout` is "2.5", "5 min", "5days", "1e3", "5e", "nan", "inf", "0x10" and "abc", and expect 2.5, 5, 5, 1000, 5, 0, 0, 0 and 0. The "2.5" case should run again after `setlocale` selects a comma locale, restoring the former locale afterwards and skipping that part where no such locale is installed. A number value and a missing key deserve one check each, so that 600 stays tied to the missing key.

@@ -3,13 +3,16 @@
  * shared accessor finds the bundle's file and passes it to the same reader that independent
  * instances use; that reader converts each entry through textFrom or intervalFrom, which look it
  * up with objectFromDictionary. A readable file lacking a key gives an empty text or the
- * interval's default, whereas a missing file leaves the members as constructed.
+ * interval's default, whereas a missing file leaves the members as constructed. An interval written
+ * as text is read as a decimal number with a point, whatever the locale of the process.
  */
 #include "Orvix/Configuration/AppConfiguration.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +36,47 @@
     // initialisation of a local static is itself thread-safe.
     static auto* s = new Shared;  // lives as long as the process
     return *s;
+}
+
+// The number of decimal digits that follow each other from the position on.
+std::size_t digitCount(const std::string& text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - position;
+}
+
+// The decimal number the text begins with, after any white space; 0 when there is none. The decimal
+// separator is always a point. "nan", "inf" and hexadecimal digits are not numbers here, so "0x10"
+// gives the 0 before the x.
+double leadingNumber(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+
+    std::size_t end = start;
+    if (text[end] == '+' || text[end] == '-') ++end;
+    const std::size_t whole = digitCount(text, end);
+    end += whole;
+    std::size_t fraction = 0;
+    if (end < text.size() && text[end] == '.') {
+        fraction = digitCount(text, end + 1);
+        end += 1 + fraction;
+    }
+    if (whole + fraction == 0) return 0;
+
+    // An exponent counts only when it has digits: "1e3" is 1000, "5e" is 5.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t digits = digitCount(text, exponent);
+        if (digits > 0) end = exponent + digits;
+    }
+
+    // The stream gets the number alone, since libraries differ in how they treat letters after it.
+    std::istringstream stream(text.substr(start, end - start));
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> number;
+    return number;
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
     _aboutURLTemplate = textFrom(*dictionary, "aboutURLTemplate");
     _ambientLightTestURLTemplate = textFrom(*dictionary, "ambientLightTestURLTemplate");
     _contactURL = textFrom(*dictionary, "contactURL");
-    // Without the key the timeout is 600, with the text "300" it is 300.
+    // Without the key the timeout is 600, with the text "300" it is 300 and with "2.5" it is 2.5,
+    // also where the locale writes a decimal comma.
     _clientIdleTimeout = intervalFrom(*dictionary, "clientIdleTimeout", 600.0);
     _backgroundConnectionKeepAliveTimeInterval =
         intervalFrom(*dictionary, "backgroundConnectionKeepAliveTimeInterval", 180.0);
@@ -126,16 +171,17 @@
     return "";
 }
 
-// A text is read for the number it begins with (none: 0); other kinds of value give the default.
+// A text is read for the decimal number it begins with (none: 0), independently of the locale; other
+// kinds of value give the default.
 double AppConfiguration::intervalFrom(const base::Dictionary& dictionary, const std::string& key,
                                       double defaultValue) const {
     // The default travels as a number value, so a missing key leaves through the numeric branch
     // below.
     base::Value value = objectFromDictionary(dictionary, key, defaultValue);
     if (value.isNumber()) return value.doubleValue();
-    // "5 min" gives 5 and "abc" gives 0, not the default; only a value that is neither number nor
-    // text falls through to it.
-    if (auto text = value.text()) return std::strtod(text->c_str(), nullptr);
+    // "5 min" gives 5, "abc" and "nan" give 0, not the default; only a value that is neither number
+    // nor text falls through to it.
+    if (auto text = value.text()) return leadingNumber(*text);
     return defaultValue;
 }
 
